The test `TheQueryThenTheSecretThenTheAccountThenTheTitle` promises a fixed order of checks on `/session`, but no case in it breaks the secret and the account rules together. A route that looks at the account before the secret would pass. Its signed-out cases also start from a completely empty account and ask without a usable title, so an account holding just a token or just a player is never tried. Please make the test pin the secret-before-account step, and show that a good title still gets 503 when nobody, or only half an account, is signed in.

The name of this test states a chain of four checks, so the table has to contain a case for each neighbouring pair in which both rules are broken and the status shows which check won. Two of the three pairs are there. "title twice, no secret" gives 400 rather than 401, which puts the query before the secret. The blank title while signed out gives 503 rather than 400, which puts the account before the title.

The middle pair is missing. Both cases that expect 401 are signed in, and both signed-out cases send `kBearer`. Suppose the route looked at the account first and the secret second. "secret in the query only" would still get 401, because the account is fine there, and "no query, signed out" would still get 503, because the secret is fine there. The table would pass with the order swapped, although the test's name says otherwise.

One request settles it: `/session?title=tovu-blast` with no header while nobody is signed in. The swapped route answers it with 503, and the promised order answers it with 401 and the body `unauthorised`. The title is a good one, so the title rule cannot affect the result. Together with the two existing pairs this completes the chain, and I see no need for further combinations such as a doubled title while signed out, since they follow from the neighbouring pairs.

The second weakness is what "signed out" means in the table. `signed_in` is a `bool`, so the loop knows a full sign-in through `rig_.sign_in(kestrel())` and an empty `AccountState`, with nothing in between. The account module's `current_account` returns nothing unless the token and the player are both held, and the route probably reads the account through it, since it is meant to be the one accessor for the session. A route that tested the token alone would go past the account check for a token without a player, and the present cases would not notice. Both signed-out cases also lack a usable title, so none of them shows that the account alone is enough to stop a request.

I therefore replace the flag with a small local enum, `Held`, whose values are `Nothing`, `TokenOnly`, `PlayerOnly` and `Both`. I considered keeping the `bool` and trying the half-filled accounts in a separate loop afterwards. That would touch fewer rows, but it would put a second copy of the request and its two checks beside the first. With the enum, the half-filled accounts are ordinary rows, each row says outright what the account holds, and `SCOPED_TRACE` names them like the others. The cost is that every existing row swaps `true` for `Held::Both` or `false` for `Held::Nothing`, while its target, headers, status and body stay as they are.

The setup needs some care because the state carries over between cases. Today a signed-in case overwrites the token and the player, and a signed-out one assigns an empty `AccountState`. With half-filled accounts, a player left from an earlier case would quietly turn `TokenOnly` into a full sign-in. So each case first assigns the empty state and then adds what it needs. `TokenOnly` sets `session_token` and nothing else. `PlayerOnly` signs in through the rig and then resets the token, so the player is stored the same way as in a full sign-in.

The new rows with `kBearer` all ask for `tovu-blast` and expect 503 with `no_session`, whose message is "nobody is signed in". For "token without a player", a route that looks only at the token would carry on to the service and fail the row on its status. "player without a token" covers the opposite mistake, where a remembered player is enough to pass, and "good title, signed out" is the plain case that both of them vary.

The comment above the test explains what its cases prove, so it gains the reason for the secret step and a sentence saying that half an account counts as signed out. The route itself should need no change: the documented order is the query, the secret, the account, the title and then the service, and the new expectations follow from it.

@@ -103,12 +103,15 @@
 
 // Several cases break more than one rule at once, and the status shows which check came first. A
 // doubled title without a secret gives 400, not 401, so the query is parsed before the secret is
-// looked at. A blank title while signed out gives 503, not 400, so the account is checked before
-// the title.
+// looked at. A missing secret while signed out gives 401, not 503, so the secret is looked at before
+// the account. A blank title while signed out gives 503, not 400, so the account is checked before
+// the title. A token without a player, or a player without a token, counts as signed out.
 TEST_F(SessionRoute, TheQueryThenTheSecretThenTheAccountThenTheTitle) {
+  // What the account holds when the request arrives.
+  enum class Held { Nothing, TokenOnly, PlayerOnly, Both };
   struct Case {
     const char* name;
-    bool signed_in;
+    Held held;
     std::string target;
     std::string headers;
     unsigned status;
@@ -121,26 +124,40 @@
   // space followed by the ideographic space U+3000, so trimming has to cover more than ASCII. Keys
   // and the word Bearer are matched with their case.
   const Case cases[] = {
-      {"title twice, no secret", true, "/session?title=a&title=b", "", 400,
+      {"title twice, no secret", Held::Both, "/session?title=a&title=b", "", 400,
        "Failed to deserialize query string: duplicate field `title`"},
-      {"secret in the query only", true, "/session?title=tovu-blast&secret=" + test_support::kSecret, "", 401,
-       "unauthorised"},
-      {"lower-case bearer", true, "/session?title=tovu-blast",
+      {"secret in the query only", Held::Both, "/session?title=tovu-blast&secret=" + test_support::kSecret, "",
+       401, "unauthorised"},
+      {"lower-case bearer", Held::Both, "/session?title=tovu-blast",
        "Authorization: bearer " + test_support::kSecret + "\r\n", 401, "unauthorised"},
-      {"no query, signed out", false, "/session", kBearer, 503, no_session},
-      {"blank title, signed out", false, "/session?title=+", kBearer, 503, no_session},
-      {"no query, signed in", true, "/session", kBearer, 400, no_title},
-      {"blank title, signed in", true, "/session?title=%20%E3%80%80", kBearer, 400, no_title},
-      {"Title is another key", true, "/session?Title=tovu-blast", kBearer, 400, no_title},
+      {"no secret, signed out", Held::Nothing, "/session?title=tovu-blast", "", 401, "unauthorised"},
+      {"no query, signed out", Held::Nothing, "/session", kBearer, 503, no_session},
+      {"blank title, signed out", Held::Nothing, "/session?title=+", kBearer, 503, no_session},
+      {"good title, signed out", Held::Nothing, "/session?title=tovu-blast", kBearer, 503, no_session},
+      {"token without a player", Held::TokenOnly, "/session?title=tovu-blast", kBearer, 503, no_session},
+      {"player without a token", Held::PlayerOnly, "/session?title=tovu-blast", kBearer, 503, no_session},
+      {"no query, signed in", Held::Both, "/session", kBearer, 400, no_title},
+      {"blank title, signed in", Held::Both, "/session?title=%20%E3%80%80", kBearer, 400, no_title},
+      {"Title is another key", Held::Both, "/session?Title=tovu-blast", kBearer, 400, no_title},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Sign-in state carries over from one case to the next, so each case sets it outright;
-    // assigning an empty `AccountState` undoes an earlier sign-in.
-    if (c.signed_in) {
-      rig_.sign_in(kestrel());
-    } else {
-      *rig_.account->state.try_write().value() = account::AccountState{};
+    // Sign-in state carries over from one case to the next, so each case starts from an empty
+    // `AccountState`, which undoes an earlier sign-in, and adds only what it holds.
+    *rig_.account->state.try_write().value() = account::AccountState{};
+    switch (c.held) {
+      case Held::Nothing:
+        break;
+      case Held::TokenOnly:
+        rig_.account->state.try_write().value()->session_token = "st-launcher";
+        break;
+      case Held::PlayerOnly:
+        rig_.sign_in(kestrel());
+        rig_.account->state.try_write().value()->session_token.reset();
+        break;
+      case Held::Both:
+        rig_.sign_in(kestrel());
+        break;
     }
     const auto reply = get(c.target, c.headers);
     EXPECT_EQ(status_of(reply), c.status);
